When a lock is refused because another process holds it, the caller should learn that process's id, so that the message can say whom to wait for. On a file system with subvolumes, such as Btrfs, the id usually comes back as 0, although the kernel's list of locks does contain the holder. Please make the holder's id available there too. If the list fits several processes and cannot tell which one holds this file, report 0 and not a guess. A process that merely waits for the lock must not be named as its holder. Ordinary file systems should keep reporting the holder as they do now.

`TryLockDescriptor` promises more than a refusal. When the lock is busy, it fills `*holder` with the id of the process that has the lock, or with 0 when that process cannot be found. The command-line program puts this id into its message as "(process ...", so a 0 there costs the user the one useful hint about what to close or wait for.

The id comes from `LockHolder`, which reads the kernel's list of locks and compares each FLOCK entry with the result of `fstat`. An entry counts when its inode equals `st.st_ino` and its major and minor numbers equal those of `st.st_dev`. This assumes that the list and `fstat` use the same device number for one file.

That assumption fails on Btrfs. The kernel's lock list prints the device number of the mounted file system as a whole, while `fstat` reports a separate device number for each subvolume. The inode agrees, the device does not, and the entry is passed over. The call still reports a busy lock correctly, but `*holder` stays 0.

Here is an example with concrete values. Suppose the file system's own device is 0:32, the file lies in a subvolume whose `st_dev` is 0:35, its inode is 257, and process 1234 holds the lock. The list contains `1: FLOCK  ADVISORY  WRITE 1234 00:20:257 0 EOF`. The present condition parses minor 0x20, which is 32, compares it with 35 and rejects the entry, so the result is 0. With the file system's own device in the comparison, 32 equals 32 and the result is 1234.

So I need the device number that the kernel uses in that list. The kernel offers it without any special privilege. `/proc/self/fdinfo/FD` has a `mnt_id:` line that names the mount through which the descriptor was opened, and `/proc/self/mountinfo` gives the device of the file system for each mount id. `MountOf` reads the first and `LockListDevice` the second. The one trap is the number base: the mount list prints major and minor in decimal, while the lock list prints them in hexadecimal, so the two formats need different conversions.

The simplest alternative is to drop the device check and match on the inode alone. That would be wrong on every system with more than one file system, because inode numbers repeat between them, and the message would then blame an unrelated process. Another alternative is to search the open descriptors of each candidate process for the file. That usually works only for processes of the same user, and examining somebody else's descriptors may block on an unresponsive network file system, which does not suit a call that is meant not to wait.

Using the file system's device brings one new ambiguity. Subvolumes number their inodes independently, so two different files in two subvolumes can both appear as `00:20:257`. If processes 1234 and 2200 each hold one of them, the list cannot say which entry belongs to my file. Taking the first match, as the loop does now, could name the wrong process, so in this situation I return 0.

A single match is different. `LockHolder` is called only after the lock has been refused as busy, so some process has just held this very file. If exactly one process fits, it is almost certainly the right one. The remaining doubt is a holder that released the lock in the meantime or one that the list does not show to us, and a hint in a message can bear that.

The stricter rule applies only when the file system's device differs from `st.st_dev`, which is what the `subvolume` flag records. On an ordinary file system the two numbers are equal, the condition compares the same values as today, and the loop still ends at the first entry that yields a nonzero id. A lock that several processes share therefore still names the first of them there, while in a subvolume the same situation gives 0. I accept that difference, because the list does not let me tell shared holders of one file from holders of two files.

Looking for several matches makes waiting processes matter. The kernel lists a process that is blocked on a lock under its holder, with `->` before the word FLOCK. The present `strstr` finds FLOCK in such a line as well. Today the holder's line comes first and usually ends the loop, but in a subvolume the waiter would count as a second candidate and turn a clear answer into 0. I skip these lines on every file system. On an ordinary one this changes the result only when the holder's own entry carries the id 0, in which case a waiter could now be named by mistake.

Lines of the mount list can be long, since they contain paths and mount options. With a fixed 256-byte buffer, the rest of a long line would be parsed as if it were a new line. `ReadLine` therefore collects the pieces that `fgets` returns until it has reached the newline. I use it for all three texts, so that the lock list no longer depends on a buffer size either. It needs `std::string`, so I include `<string>` directly.

Every step of the device lookup may fail: `/proc` may be restricted, the kernel may not report `mnt_id`, or the mount may be missing from the list of this process. In each of these cases `LockListDevice` returns `st.st_dev`, so the comparison is the one made today. A failed lookup thus does no worse than the present code. All three files are opened with `"re"`, as the lock list already is, so a program started at the same moment does not inherit them.

The signatures that other files call stay as they are. Only the internal `LockHolder` takes the descriptor in addition, because the mount is found through it. The extra reads can overwrite `errno` just as the present ones can, and `TryLockDescriptor` already sets it back to `EWOULDBLOCK` afterwards, so I only adjust that comment. The extra work happens only after a busy result, so taking a free lock costs nothing more.

A test on an ordinary file system should let a child process lock a file and check that the parent gets false, `EWOULDBLOCK` and the child's id. A second case should add another process that blocks on the same lock and check that the holder is still the one named. The subvolume case needs a Btrfs mount, so its test should be skipped where there is none; it should check for the holder's id with one locked file, and for 0 when two subvolumes each have a file with the same inode number locked by different processes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -272,28 +273,96 @@
 
 namespace {
 
-// The process that holds a lock on the file (device, inode), from the
-// kernel's list of locks; 0 when it is not found there.
-long long LockHolder(const struct stat& st) {
+// Reads one whole line of a /proc text, however long it is. False at the end of the text.
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        *line += part;
+        if (std::strchr(part, '\n') != nullptr) break;
+    }
+    return !line->empty();
+}
+
+// The id of the mount through which the descriptor was opened, from the kernel's description of
+// the descriptor; -1 when it is not found there.
+int MountOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) return -1;
+    int mount = -1;
+    std::string line;
+    while (mount < 0 && ReadLine(info, &line)) {
+        int id = 0;
+        // "mnt_id:	29"; the space in the format matches the tab.
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) mount = id;
+    }
+    std::fclose(info);
+    return mount;
+}
+
+// The device under which the kernel's list of locks shows the open file. That list names the
+// device of the whole file system, while st_dev differs for each subvolume on a file system that
+// has them (Btrfs). The list of mounts names the device of the whole file system too. Gives
+// st_dev when the mount is not found.
+dev_t LockListDevice(int fd, const struct stat& st) {
+    const int mount = MountOf(fd);
+    if (mount < 0) return st.st_dev;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return st.st_dev;
+    dev_t device = st.st_dev;
+    std::string line;
+    while (ReadLine(mounts, &line)) {
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        // "29 1 0:32 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+        // The mount's id, its parent's id, then the device as major:minor. Both are decimal here,
+        // but hexadecimal in the list of locks.
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+            device = ::makedev(major, minor);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return device;
+}
+
+// The process that holds a lock on the open file, whose status is st, from the
+// kernel's list of locks; 0 when it is not found there or the list does not
+// tell which of several processes it is.
+long long LockHolder(int fd, const struct stat& st) {
     // In the "re" mode, 'e' opens the list close-on-exec.
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return 0;
-    char line[256];
+    const dev_t device = LockListDevice(fd, st);
+    // Subvolumes number their inodes independently, so files in two of them can look the same in
+    // the list. The whole list is then read, to see whether more than one process matches.
+    const bool subvolume = device != st.st_dev;
+    std::string line;
     long long holder = 0;
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    bool matched = false;
+    while ((subvolume || holder == 0) && ReadLine(locks, &line)) {
         long long pid = 0;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        const char* p = std::strstr(line, "FLOCK");
+        const char* p = std::strstr(line.c_str(), "FLOCK");
         // Only FLOCK entries are read, the kind that flock in TryLockDescriptor creates.
         if (p == nullptr) continue;
+        // "1: -> FLOCK ..." is a process that waits for the lock listed above it.
+        if (line.find("->") != std::string::npos) continue;
         // The device appears as hexadecimal major:minor and the inode as decimal, so "08:01:5678"
-        // gives major 8, minor 1, inode 5678. All four fields must be read for a match, and the
-        // first match ends the loop.
+        // gives major 8, minor 1, inode 5678. All four fields must be read for a match. Outside a
+        // subvolume, the first match that gives a process ends the loop.
         if (std::sscanf(p, "FLOCK %*s %*s %lld %x:%x:%llu", &pid, &major, &minor, &inode) == 4 &&
-            inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
+            inode == st.st_ino && major == ::major(device) && minor == ::minor(device)) {
+            if (subvolume && matched && pid != holder) {
+                // Either process may hold this file; naming one would be a guess.
+                holder = 0;
+                break;
+            }
             holder = pid;
+            matched = true;
         }
     }
     std::fclose(locks);
@@ -303,7 +372,8 @@
 }  // namespace
 
 // The lock is exclusive and non-blocking. holder is 0 on success, on other failures, and when the
-// holding process cannot be found.
+// holding process cannot be found or, on a file system with subvolumes, cannot be told from the
+// holder of another file.
 bool TryLockDescriptor(int fd, long long* holder) {
     *holder = 0;
     int rc;
@@ -313,8 +383,8 @@
     if (rc == 0) return true;
     if (errno != EWOULDBLOCK) return false;
     struct stat st;
-    if (::fstat(fd, &st) == 0) *holder = LockHolder(st);
-    // fstat and the /proc read can overwrite errno, so the busy result is restored for the caller.
+    if (::fstat(fd, &st) == 0) *holder = LockHolder(fd, st);
+    // fstat and the /proc reads can overwrite errno, so the busy result is restored for the caller.
     errno = EWOULDBLOCK;
     return false;
 }
